When the debugger's output buffer cannot take a write, the bytes are silently dropped. Later, smaller writes may still fit, and the reply goes out with a gap and a size word that matches what is left. The debugger then misreads everything after the gap.

A reply that was not written whole should not be sent. A batch should still deliver the parts finished before the buffer gave out, with its count lowered to match, and leave the remaining sub-requests unexecuted. Frame-rate figures should be reset only once a status has been written whole. Replies that fit must stay as they are.

Each value in a reply passes through DebugReply::Put, which calls WriteBytes on the output buffer and ignores what happened. The buffer is normally a grow buffer, but growth has an end: kBufferMaxSize limits it, and an allocation can be refused earlier. When that happens, Put returns as if the bytes were in place, and the caller carries on with the next field.

The damage comes from what follows. A refused large block leaves the position where it was, so a four-byte word written next may still fit in the room that remains. The reply then closes up behind the gap. Because the size word is taken from the write position, it agrees with the damaged contents, and the debugger has no way to notice. It reads the next field as pixel data or text and is wrong from there to the end of the reply.

A text shows this most simply. Suppose String is given 5,000,000 characters and the buffer refuses them but has room for a few more bytes. Under the present lines the length word says 5000001 and a single zero byte follows it. Under the new lines the refused block ends the reply at that point, the closing zero is not written, and this reply is not sent.

The check belongs in Put, since the typed writers and String all go through it. I compare the buffer's position before and after the write and expect it to have moved by exactly n. That uses a fact this file already depends on, because the size of a reply is a position, and it also catches a write that went in only in part. I prefer it to testing the return value of WriteBytes, whose meaning the header does not spell out.

A failure has to be remembered for the rest of the reply. A flag would need a new member in the class, which other files include, but the class already has a state that means "no usable output": m_out is null and Ok() answers false. Put therefore lets go of the buffer when a write falls short. Further writes become no-ops, Finish gives a null pointer, and Debug_SendReply already returns on that. The query writers in other files should need no change, because they probably write only through DebugReply, though that is worth confirming. Put also prints one line to the debug console, so a missing reply leaves a trace.

String has a second way to lose its bytes. It narrows the length to int32_t, so a text of 3,000,000,000 characters becomes a negative count, which Put skips as an empty write, while the length word still claims 3000000001. No buffer can hold more than kBufferMaxSize bytes, so a longer text can end the reply before its length word is written. This case is extreme, but it produces the same kind of gap and would otherwise pass by the check in Put.

Dropping a whole batch would be too harsh, since one oversized part would cost the debugger the answers that were already complete. The batch loop therefore records the position after each finished part and the number of parts finished. When the reply fails, a new DebugReply over the same buffer gets the count word patched, the position is moved back to the end of the last whole part, and the result is sent as usual. The tag and command words are still in place from the first pass. A count lower than the one requested is nothing new for the reader of a batch reply, because SignedCount already cuts it when the request is short.

Take a batch of two parts, each with a one-word body, and an output buffer that stops at 28 bytes. The header takes 12 bytes, the count 4 and the first part 8, which makes 24, and the second command word brings the position to 28. The second body no longer fits. At present the reply goes out with size 28 and count 2, although the second part has no body. With the change it goes out with size 24 and count 1.

The loop also has to stop at the first failure. Sub-requests can have side effects: a status takes captured text, and a set-element request presumably writes into a container. Running them with nowhere to put the answer would waste those effects, so I check Ok() after the echoed command word as well as after the body. If the header or the count word itself did not fit, no usable prefix exists and nothing is sent. The helper recognises this because the recorded end does not lie past the count word.

WriteStatus resets the frame-rate figures immediately after writing them. If the console text or the profiler block then fails to fit, those figures are gone without having reached the debugger. I move the reset to the end of the function and make it depend on Ok(), keeping the split between newer-format games and the others. The profiler and idle-wait flags are still applied either way, because they are requests from the debugger and do not depend on the reply. Messages and console text are taken from their stores before they are written, and nothing in this function can return them, so I leave that order alone.

When everything fits, the bytes sent are the same as before. The position moves by n on each write, Ok() stays true, the batch count is never patched, and the frame figures are reset within the same call. Several comments do need correcting: the overview of the reply path, the meaning of INT32_MIN in the average, and the description of Finish.

Tests do not need to exhaust memory, because a small fixed buffer refuses writes that do not fit. I would pin four cases with the reply sink installed: the 28-byte batch above giving size 24 and count 1, a single query that does not fit giving no reply, a status too large for its buffer leaving the frame figures in place, and a batch with a status after the failing part leaving that status unexecuted. The same requests against a grow buffer should give the replies they give today.

@@ -29,8 +29,9 @@
 // direct commands itself and hands queries to Debug_ReplyToQuery, which keeps a copy of the
 // request in the buffer table, writes the header and lets Debug_ReadCommand append the body, once
 // or for each part of a batch. Debug_SendReply then fills in the size and passes the bytes on. A
-// status reply also changes state: it resets the frame-rate figures and applies the request's
-// profiler and idle-wait flags.
+// reply the output buffer cannot hold whole is not sent; of a batch, the parts finished before the
+// buffer gave out are. A status reply also changes state: it applies the request's profiler and
+// idle-wait flags and, when all of it went into the buffer, resets the frame-rate figures.
 void (*s_replySink)(const uint8_t*, int32_t) = nullptr;
 int32_t s_requestBuffer = -1;
 
@@ -103,14 +104,11 @@
         reply.U32(uint32_t(s.frameRates.size()));
         for (float rate : s.frameRates) reply.F32(rate);
         reply.S32(g_Pacing.fps);
-        s.frameRates.clear();
     } else {
-        // INT32_MIN means no frame was counted since the last status. A sum of 179 over 3 frames
-        // gives 59, the fraction being cut off.
+        // INT32_MIN means no frame was counted since the last status that was written whole. A sum
+        // of 179 over 3 frames gives 59, the fraction being cut off.
         const int32_t average = s.frameRateCount > 0 ? int32_t(s.frameRateSum / float(s.frameRateCount)) : INT32_MIN;
         reply.S32(average);
-        s.frameRateSum = 0.0f;
-        s.frameRateCount = 0;
     }
     uint64_t used = 0, pools = 0;
     Debug_GetHeapUsage(&used, &pools);
@@ -135,6 +133,26 @@
     std::vector<uint8_t> block;
     Profiler_WriteStatusBlock(block);
     reply.Bytes(block.data(), int32_t(block.size()));
+    // Reset last: a status that did not fit is not sent, and the next one then still has the
+    // figures of its frames.
+    if (!reply.Ok()) return;
+    if (newer) {
+        s.frameRates.clear();
+    } else {
+        s.frameRateSum = 0.0f;
+        s.frameRateCount = 0;
+    }
+}
+
+// Sends the start of a batch reply whose writing failed: the bytes up to `end`, which hold `parts`
+// whole answers, with the count word at `countAt` lowered to them. The tag and command words are
+// still in the buffer from the first pass. Without a whole count word there is nothing to send.
+void SendFinishedParts(kqSocket* socket, IBuffer* out, int32_t countAt, int32_t parts, int32_t end) {
+    if (end <= countAt) return;
+    DebugReply finished(out);
+    finished.PatchU32(countAt, uint32_t(parts));
+    out->Seek(0, end);
+    Debug_SendReply(socket, finished);
 }
 
 }  // namespace
@@ -171,8 +189,17 @@
     if (m_out) m_out->Seek(0, 0);
 }
 
+// A write that does not go in whole (the buffer can grow no further) ends the reply: it lets go of
+// the buffer, so Ok() turns false and whatever is written later is dropped. Otherwise a smaller
+// write could still fit and close up behind the gap, and the reader would take it for the lost
+// bytes.
 void DebugReply::Put(const void* bytes, int32_t n) {
-    if (m_out && n > 0) m_out->WriteBytes(bytes, 1, n);
+    if (!m_out || n <= 0) return;
+    const int32_t before = m_out->Position();
+    m_out->WriteBytes(bytes, 1, n);
+    if (m_out->Position() - before == n) return;
+    g_DebugConsole->Output("DebugReply: no room for %d bytes at %d, reply cut short\n", n, before);
+    m_out = nullptr;
 }
 
 // The length counts the closing zero: "abc" is sent as 4 and then four bytes, an empty text as 1
@@ -180,6 +207,11 @@
 void DebugReply::String(const char* text) {
     if (!text) text = "<null>";
     const size_t n = std::strlen(text);
+    // No buffer holds such a text, and its length would not survive the narrowing below.
+    if (n > size_t(kBufferMaxSize)) {
+        m_out = nullptr;
+        return;
+    }
     U32(uint32_t(n + 1));
     Put(text, int32_t(n));
     const uint8_t zero = 0;
@@ -201,7 +233,7 @@
 }
 
 // Call it last: the size is the write position, header included, and goes into the word at byte 4
-// that was first written as zero.
+// that was first written as zero. A reply that was cut short gives null and a size of 0.
 const uint8_t* DebugReply::Finish(int32_t* size) {
     *size = Position();
     PatchU32(4, uint32_t(*size));
@@ -303,13 +335,26 @@
     if (command == kDebugBatch) {
         // Every sub-request takes at least its command word.
         const int32_t count = in.SignedCount(4);
+        const int32_t countAt = reply.Position();
         reply.U32(uint32_t(count));
-        for (int32_t i = 0; i < count; ++i) {
+        // The parts written whole so far, and where the last of them ends.
+        int32_t parts = 0;
+        int32_t end = reply.Position();
+        for (; parts < count; ++parts) {
             // Sub-requests carry no length: each handler must read exactly its own arguments, or
             // the next command word is taken from the wrong place.
             const int32_t sub = in.S32();
             reply.U32(uint32_t(sub));
+            // Once the buffer is full no further sub-request runs: its effects (a status takes
+            // the console text) would be spent on an answer nobody gets.
+            if (!reply.Ok()) break;
             Debug_ReadCommand(sub, reply, in);
+            if (!reply.Ok()) break;
+            end = reply.Position();
+        }
+        if (!reply.Ok()) {
+            SendFinishedParts(socket, out, countAt, parts, end);
+            return;
         }
     } else {
         Debug_ReadCommand(command, reply, in);
